The same input bytes can make the fuzz target call the chart with different arguments, depending on the compiler that built it. Several calls take two values from the input inside one argument list, and C++ does not fix which of them is read first. A crash input saved from one build may therefore not reproduce in another, and a corpus can cover different cases. Every call that uses more than one input value should read them in argument order under any compiler. Inputs saved from builds that already read left to right must keep their meaning.

A fuzz target is only as useful as its saved inputs. When a run ends in a crash, the bytes are what remains of it, and replaying them has to lead to the same calls on the chart. Here that depends on something the source does not control, namely the order in which a compiler evaluates function arguments.

The clearest case is the opening call, `chart.SetSize(in.ConsumeIntegralInRange(0, 1000), in.ConsumeIntegralInRange(0, 800))`. Both arguments change `in`, because each draw removes bytes from the provider. C++ leaves the relative order of two arguments unspecified. Since C++17 they may not interleave, but either one may still go first. Clang normally evaluates left to right, while GCC often goes right to left on common targets. The provider is a plain header, so a replay build with a different compiler is quite possible.

The same pattern appears in five more calls. `AddPoint` takes two `ExtremeDouble(in)` values for a point, and `SetExplodedOffset` takes two `ExtremeInt(in)` values. `MouseWheel` takes a `ConsumeBool()` and a `Shift(in)`, the `QRectF` for the PDF page takes two ranges, and the resize action takes two remainders of `ExtremeInt(in)`. None of these is undefined behaviour, so a sanitizer has nothing to complain about. The target just quietly means something different in each build.

A concrete input shows the effect. `ConsumeIntegralInRange` takes its bytes from the end of the data, and each of the two size ranges needs two bytes. Suppose the last four bytes, read from the end backwards, are 0x01, 0x2C, 0x00 and 0xC8. The first draw then yields 300 and the second 200, and both are below their limits. Under the present line, a left-to-right build calls `SetSize(300, 200)` and a right-to-left build calls `SetSize(200, 300)`. With the width drawn in its own statement before the height, both builds call `SetSize(300, 200)`.

The mouse wheel is a second example, and there the two values do not even have the same type. Say the next two bytes drawn are 1 and 4. Read left to right, the bool is true and the shift state has `Left` set, because `Shift` tests bit 4 for that flag. Read right to left, `Shift` gets the 1 and sets its `Shift` flag, while the bool gets the 4 and comes out false. After the change the result is true with `Left` under either compiler.

It is worth being exact about how far the damage goes. In these six calls the two draws together take the same stretch of input whichever goes first, so the rest of the stream does not shift. What changes is which argument receives which value. That is still enough to lose a crash: a NaN as X with an ordinary Y is a different test from an ordinary X with a NaN as Y, and a chart 300 wide is not a chart 200 wide. Later drawing then works from a different chart.

The remedy is to draw each value into its own named variable, in argument order, and pass the variables. Full expressions in separate statements are sequenced one after the other, so no compiler has a choice left. The names also say what each value is for, which the nested calls do not.

I considered a helper that returns a pair of draws. Braced initialisers are evaluated left to right, so such a helper would be correct. But the six calls mix types and ranges: 0 to 1000 with 0 to 800, a bool with a shift state, and remainders of extreme integers. A helper general enough for all of them would be harder to read than two local variables, and its safety would rest on a detail of brace initialisation that a reader has to know.

The order I choose matters as well. Drawing the first argument first matches what a left-to-right build does today, so inputs and corpora saved from such a build keep their meaning. Drawing in reverse would be just as deterministic but would reinterpret all of them. Inputs saved from a right-to-left build will be read differently afterwards; I accept that, because one of the two readings has to give way, and libFuzzer itself is usually built with Clang.

The mouse function needs a little more than two locals in one branch. Today the event kind and the shift state are drawn inside the lambda given to `MustNotThrow`, with a separate `Shift(in)` in each of the four branches. I move the draws ahead of the lambda: first the event kind, then the wheel's bool for event 3 only, then one shift state. The lambda is left with nothing but the chart calls.

The condition on the wheel's bool is essential. The press, move and release branches draw no bool today, so an unconditional `ConsumeBool()` would take an extra byte from them and shift everything after it. With `event == 3 && in.ConsumeBool()`, the short circuit keeps the byte count of each kind as it is now. `ConsumeIntegralInRange(0, 3)` cannot give anything above 3, so event 3 is exactly the value that reaches the `default` branch.

Scope needs some care in the other places. The `AddPoint` case gets braces, because a `switch` may not jump past initialised variables into a later case. For the resize action and the exploded slice, the variables live inside the lambda that `Set` runs, so the draws still happen just before the setter is called. The opening size uses `startWidth` and `startHeight`, so that the `width` and `height` of the resize action do not shadow them. The ranges, the remainder by 2000 and the values handed over all stay as they are.

Two comments have to follow the code. The one above the mouse lambda says the draws happen inside it, which will no longer be true. The one at `SetExplodedOffset` says that each call draws its own bytes, which is correct but silent about the order that matters. I also want the rule in the opening comment, next to the other rules of the target, because the nested form is the natural thing to write and the next two-argument setter would otherwise bring the problem back.

As for checking this, the property to pin down is that one fixed byte string leads to the same arguments under two compilers. The four size bytes and the two wheel bytes above make good samples: they should give 300 by 200, and true with `Left`, in both builds. An existing corpus replayed on a left-to-right build should reach the same calls as before. No rule about which exceptions count as findings is touched, so the target stays as strict as it is today.

@@ -6,6 +6,10 @@
 // clicks. The rules: no crash and no sanitizer finding; a setter raises nothing but
 // ChartException; drawing and mouse handling raise nothing at all; the sanitizer's memory and
 // time limits bound every input.
+// The compiler has no say in how an input is read. C++ leaves the order in which the arguments of
+// a call are evaluated open, so a call takes at most one argument straight from the provider; where
+// it needs more, they are drawn into variables first, one statement each, in argument order.
+// Otherwise an input saved from one build could mean something else in another.
 #include <korvatel/core/ChartErrors.h>
 #include <korvatel/data/AreaSeries.h>
 #include <korvatel/data/BarSeries.h>
@@ -185,9 +189,13 @@
         case 0:
             series.AppendValue(ExtremeDouble(in));
             break;
-        case 1:
-            series.AddPoint(ExtremeDouble(in), ExtremeDouble(in));
-            break;
+        case 1: {
+            // X is drawn before Y, so a NaN meant for one never lands in the other.
+            const double x = ExtremeDouble(in);
+            const double y = ExtremeDouble(in);
+            series.AddPoint(x, y);
+            break;
+        }
         case 2:
             // Runs of equal values.
             if (in.ConsumeIntegralInRange(0, 7) == 0) {
@@ -313,8 +321,12 @@
     if (auto* pie = dynamic_cast<TPieSeries*>(&series)) {
         Set([&] { pie->SetRotationAngle(ExtremeInt(in)); });
         Set([&] { pie->SetExplodeBiggest(ExtremeInt(in)); });
-        // Both arguments come from ExtremeInt, and each call draws its own bytes.
-        Set([&] { pie->SetExplodedOffset(ExtremeInt(in), ExtremeInt(in)); });
+        // Both arguments come from ExtremeInt, each from its own bytes, the index first.
+        Set([&] {
+            const std::int32_t index = ExtremeInt(in);
+            const std::int32_t offset = ExtremeInt(in);
+            pie->SetExplodedOffset(index, offset);
+        });
         if (in.ConsumeBool()) {
             ApplyPen(in, pie->PiePen());
         }
@@ -453,21 +465,26 @@
             y = cell.Top + 1;
         }
     }
-    // The kind of event and the shift state are drawn inside the lambda, so those bytes are used
-    // only when the action runs.
+    // Everything the event needs is drawn here, in a fixed order: the kind of event, the wheel's
+    // direction and the shift state. Only the wheel (event 3) spends a byte on a direction, so the
+    // other events leave that byte to whatever is drawn next.
+    const int event = in.ConsumeIntegralInRange(0, 3);
+    const bool wheelDirection = event == 3 && in.ConsumeBool();
+    const TShiftState shift = Shift(in);
+    // The lambda holds the chart's own work and nothing else.
     MustNotThrow("mouse", [&] {
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (event) {
         case 0:
-            chart.MouseDown(button, Shift(in), x, y);
+            chart.MouseDown(button, shift, x, y);
             break;
         case 1:
-            chart.MouseMove(Shift(in), x, y);
+            chart.MouseMove(shift, x, y);
             break;
         case 2:
-            chart.MouseUp(button, Shift(in), x, y);
+            chart.MouseUp(button, shift, x, y);
             break;
         default:
-            chart.MouseWheel(in.ConsumeBool(), Shift(in), x, y);
+            chart.MouseWheel(wheelDirection, shift, x, y);
             break;
         }
     });
@@ -511,8 +528,11 @@
     if (!painter.begin(&writer)) {
         return;
     }
-    // Both sides are at least 1, so the page rectangle is never empty.
-    const QRectF page(0, 0, in.ConsumeIntegralInRange(1, 2000), in.ConsumeIntegralInRange(1, 2000));
+    // Both sides are at least 1, so the page rectangle is never empty. The width is drawn first, so
+    // a tall page does not turn into a wide one under another compiler.
+    const int pageWidth = in.ConsumeIntegralInRange(1, 2000);
+    const int pageHeight = in.ConsumeIntegralInRange(1, 2000);
+    const QRectF page(0, 0, pageWidth, pageHeight);
     MustNotThrow("PDF page", [&] { chart.PrintPage(painter, page); });
     // Ending the painter finishes the document into the buffer before the buffer goes away.
     painter.end();
@@ -534,7 +554,9 @@
     FuzzedDataProvider in(data, size);
     TChart chart;
     // Zero for either side is allowed, so drawing and mouse handling also meet an empty chart.
-    chart.SetSize(in.ConsumeIntegralInRange(0, 1000), in.ConsumeIntegralInRange(0, 800));
+    const int startWidth = in.ConsumeIntegralInRange(0, 1000);
+    const int startHeight = in.ConsumeIntegralInRange(0, 800);
+    chart.SetSize(startWidth, startHeight);
     chart.SetView3D(in.ConsumeBool());
     const int seriesCount = in.ConsumeIntegralInRange(0, 6);
     std::vector<TChartSeries*> series;
@@ -570,7 +592,11 @@
         default:
             // The remainder keeps the sign and bounds the size to below 2000 either way: INT_MAX %
             // 2000 is 1647 and -100000 % 2000 is 0.
-            Set([&] { chart.SetSize(ExtremeInt(in) % 2000, ExtremeInt(in) % 2000); });
+            Set([&] {
+                const std::int32_t width = ExtremeInt(in) % 2000;
+                const std::int32_t height = ExtremeInt(in) % 2000;
+                chart.SetSize(width, height);
+            });
             break;
         }
     }
